The MySQL type tests hardly look at NULL. Only text columns are ever checked to read as NULL, so a number, date, bit, blob or geometry column that came back as zero or as empty bytes would go unnoticed. Please cover NULL for every declared type in the type list, for a few expressions that are no column, and for numbers, dates and text where a NULL row stands between two rows with values. Those neighbouring rows should be checked both field by field and in blocks. The NULL beside the long text should be checked too.

The test that compares the catalog with a result creates a table with one column for each declared type, but it only compares descriptions. It never inserts a row, so the table that covers the whole type list says nothing about values. The character set test ends with `EXPECT_TRUE(IsNull(row[7]))`, which concerns a single text column in a single row. For numbers, dates, bits and blobs, nothing states that NULL is read as `Null`.

That matters because `Value` is a variant in which `Null` is its own alternative, distinct from an `std::int64_t` of 0 and from a `Binary` without bytes. A reader that missed the null indicator of one type would deliver such a default, and callers would take it for data. The mistake would probably sit in the handling of one particular type, so checking one text column does not protect the other types.

A second kind of mistake needs more than one row. If a reader keeps a buffer for each column and fetches row after row into it, which is probably how it works, a NULL in the second row could show the value of the first. `ReadAll` copies only one row out of the block, so tests built on it can't catch that. The reverse matters as well: after a NULL, the next value must be read normally again.

For the first kind, I want to reuse the table with every declared type instead of writing a second list of columns that could drift from `kTypeCases`. The code that builds the column list therefore moves from the catalog test into the test class as `CreateTypesTable`, which returns the cases it used. The catalog test keeps its name, its numbering of c0, c1 and so on, and its comparisons. `MySqlTest` declares `IsMariaDb()` itself, so the helper asks that directly to decide whether the MariaDB cases belong to the list.

No declaration in the table says not null, and the one timestamp says null explicitly, so `insert into types values ()` stores NULL in every column. The new test reads that row once through `ReadAll` and once through `Field(i).IsNull()`, and each failure names the declaration. It also expects the result to be at its end after one `MoveNext`. This covers geometry, json and the MariaDB types without having to say what a stored value of them looks like, since their exact bytes or text are a different question.

I considered giving each `TypeCase` a sample literal and an expected value, so that one table would drive everything. That would touch every entry and would require expectations for the geometry types, whose stored bytes nothing here pins down. Three hand-written rows for numbers, dates and text catch the stale value without that.

For these rows I add `ExpectNullBetween`. It inserts the given literals as rows 1 and 3 and inserts row 2 with only its `id`, then selects in the order of `id`. The explicit order matters, because a table without one promises nothing about which row comes first. Using the same literals on both sides makes the expectation simple: the values, then NULLs, then the values again.

The helper reads the result twice. First it steps with `MoveNext` and compares `Field(i + 1).Value()`, skipping the `id`. Then it runs the statement again and takes blocks with `GetRows`. A block is only promised to hold at least one row, so the helper loops until `GetRows` returns false and counts rows across blocks instead of assuming that all three arrive together. Each row is compared before the next `GetRows`, because text and bytes point into `block_` and do not survive its refill.

Take the column `de decimal(5,2)` with the literal -123.45. Today no test reads a decimal NULL after a decimal value, so a second row that still showed `Decimal` "-123.45" would break no check. With the new lines, row 1 must be `Decimal{"-123.45"}`, row 2 must be `Null`, and row 3 must be `Decimal{"-123.45"}` again. The stale digits would fail in row 2 with the column name `de` and the row number in the message.

The dates work the same way. The time literal '-00:00:00.5' must give 1899-12-30 with 0 seconds and -500000000 nanoseconds in rows 1 and 3, and `Null` in row 2. Here a reader that only reset its buffer would deliver a zero or default `DateTime`, which is a legitimate value in this layer because MySQL has a zero date. Comparing whole `Value` objects tells these apart, since variants with different alternatives are never equal. All the samples are nonzero, so a leftover can't pass for an empty value.

For text, I keep the mixture of character sets: latin1, utf16, the database default, an enum and json, with a varbinary column beside them. The json literal is `[1, 2]`, spelled with one space after the comma, so that a server that normalises documents and one that keeps the text should both return the same characters. The binary sample holds a NUL byte, so its `std::string_view` is given its length of 2.

Expressions deserve their own short test, because they have no column whose nullability could be looked up. An aggregate such as `max(v)` over an empty table is NULL, and so are `nullif(1, 1)` and `concat('a', null)`. `Read` already selects a single expression, so it fits here. I add `count(v) from t` as the counterpart: over the same empty table it must be the number 0 and not NULL. `count(*)` is already described as `BigInt`, so I expect an `std::int64_t`.

The test with the long values already inserts a null longblob next to the text of 5000000 characters in its first row, but it checks only `a` and `c` there. One additional check on `b` closes that. It is worthwhile because the long value stands directly before the NULL in the row, and long values are probably fetched on a separate path.

Nothing in the provider changes, and none of the present checks becomes weaker. The comment at the top of the file should mention the NULL coverage, and it should say that it is the block reads that go through `GetRows`, because the new helper also reads through `Field`. The remaining assumption is that text, numbers and dates arrive as the same alternatives in every row of a result, which is exactly what the tests should pin down.

@@ -2,7 +2,8 @@
  * Tests how the provider describes and reads MySQL column types through the fixture's connection_.
  * It checks that the catalog and a result's field infos agree for every declared type, and what
  * expressions that are no column report. It also checks the values read for numbers, dates, text
- * in several character sets and long values. Reads go through GetRows into the single RowBlock
+ * in several character sets and long values, and that null is read as null for every declared type
+ * and between rows that hold values. Block reads go through GetRows into the single RowBlock
  * member, and text values are string_views into that block. Expected descriptions come from
  * kTypeCases, with kMariaDbTypeCases added when the server is MariaDB.
  */
@@ -109,21 +110,65 @@
     return {row.begin(), row.end()};
   }
 
+  /// Creates the table `types` with one nullable column for each case that the server knows, and
+  /// returns these cases in the order of the columns.
+  std::vector<TypeCase> CreateTypesTable() {
+    std::vector<TypeCase> cases = kTypeCases;
+    // The MariaDB cases go after the common ones, so their columns continue the c0, c1, …
+    // numbering.
+    if (IsMariaDb()) std::ranges::copy(kMariaDbTypeCases, std::back_inserter(cases));
+    std::string columns;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Columns are named in case order, so case i expects the name c{i}.
+      columns += fmt::format("{}c{} {}", i == 0 ? "" : ", ", i, cases[i].declaration);
+    }
+    // With a utf8mb4 table default, only the columns that name their own character set differ from
+    // it.
+    Run("create table types(" + columns + ") character set utf8mb4");
+    return cases;
+  }
+
+  /// Fills `table`, whose first column is `id`, with three rows: `literals` in the first and the
+  /// last one, NULLs between them. Expects `values` and NULLs back, by field and by block.
+  void ExpectNullBetween(std::string_view table, std::string_view literals,
+                         const std::vector<Value>& values) {
+    Run(fmt::format("insert into {0} values (1, {1}), (3, {1})", table, literals));
+    Run(fmt::format("insert into {}(id) values (2)", table));
+    const std::vector<Value> nulls(values.size());
+    const std::string sql = fmt::format("select * from {} order by id", table);
+
+    Recordset rows = connection_.Execute(sql);
+    ASSERT_EQ(rows.FieldCount(), values.size() + 1);
+    for (int id = 1; id <= 3; ++id) {
+      ASSERT_FALSE(rows.AtEnd());
+      const std::vector<Value>& expected = id == 2 ? nulls : values;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows.Field(i + 1).Value(), expected[i])
+            << rows.FieldInfos()[i + 1].name << " in row " << id;
+      }
+      rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.AtEnd());
+
+    Recordset blocks = connection_.Execute(sql);
+    int id = 0;
+    // A block may hold fewer rows than are left, and its text lives only until the next one.
+    while (blocks.GetRows(block_)) {
+      for (std::size_t i = 0; i < block_.Rows(); ++i) {
+        ++id;
+        const auto row = block_.Row(i).subspan(1);
+        const std::vector<Value> seen(row.begin(), row.end());
+        EXPECT_EQ(seen, id == 2 ? nulls : values) << "row " << id;
+      }
+    }
+    EXPECT_EQ(id, 3);
+  }
+
   RowBlock block_;
 };
 
 TEST_F(MySqlTypesTest, CatalogAndResultDescribeAColumnAlike) {
-  std::vector<TypeCase> cases = kTypeCases;
-  // The MariaDB cases go after the common ones, so their columns continue the c0, c1, … numbering.
-  if (Server().IsMariaDb()) std::ranges::copy(kMariaDbTypeCases, std::back_inserter(cases));
-  std::string columns;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Columns are named in case order, so case i expects the name c{i}.
-    columns += fmt::format("{}c{} {}", i == 0 ? "" : ", ", i, cases[i].declaration);
-  }
-  // With a utf8mb4 table default, only the columns that name their own character set differ from
-  // it.
-  Run("create table types(" + columns + ") character set utf8mb4");
+  const std::vector<TypeCase> cases = CreateTypesTable();
   const std::vector<Column> catalog = connection_.Columns("types");
   const Recordset rows = connection_.Execute("select * from types");
   ASSERT_EQ(catalog.size(), cases.size());
@@ -141,6 +186,22 @@
     EXPECT_THAT(catalog[i], matches) << expected.declaration;
     EXPECT_THAT(rows.FieldInfos()[i], matches) << expected.declaration;
   }
+}
+
+TEST_F(MySqlTypesTest, EveryDeclaredTypeIsReadAsNull) {
+  const std::vector<TypeCase> cases = CreateTypesTable();
+  // No column has a default, so each one is null in this row.
+  Run("insert into types values ()");
+  const std::vector<Value> row = ReadAll("select * from types");
+  Recordset rows = connection_.Execute("select * from types");
+  ASSERT_EQ(row.size(), cases.size());
+  ASSERT_EQ(rows.FieldCount(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(IsNull(row[i])) << cases[i].declaration;
+    EXPECT_TRUE(rows.Field(i).IsNull()) << cases[i].declaration;
+  }
+  rows.MoveNext();
+  EXPECT_TRUE(rows.AtEnd());
 }
 
 TEST_F(MySqlTypesTest, DescribesWhatIsNoColumnByItsOwnType) {
@@ -164,6 +225,17 @@
   EXPECT_EQ(infos[5].name, "other");
   EXPECT_EQ(infos[5].type, DataType::VarChar);
   EXPECT_EQ(infos[6].type, DataType::VarWChar);
+}
+
+TEST_F(MySqlTypesTest, WhatIsNoColumnMayBeNull) {
+  Run("create table t(n int, v varchar(9), d datetime)");
+  // The aggregates are null because the table is empty.
+  for (const std::string_view expression : {"sum(n) from t", "max(v) from t", "max(d) from t",
+                                            "nullif(1, 1)", "concat('a', null)"}) {
+    EXPECT_TRUE(IsNull(Read(expression))) << expression;
+  }
+  // A count over the same empty table is the number 0.
+  EXPECT_EQ(std::get<std::int64_t>(Read("count(v) from t")), 0);
 }
 
 TEST_F(MySqlTypesTest, NumbersKeepEveryDigit) {
@@ -232,6 +304,22 @@
   EXPECT_EQ(only("t", "100:00:00"), Seen(DateTime{1899, 12, 30, 360000, 0}, "100:00:00"));
 }
 
+TEST_F(MySqlTypesTest, NumbersAndDatesAreNullBetweenValues) {
+  // No sample is zero, so neither a leftover nor a cleared value passes for the null.
+  Run("create table n(id int, b bigint, ub bigint unsigned, f float, d double, de decimal(5,2), "
+      "y year, b1 bit, b12 bit(12))");
+  ExpectNullBetween("n",
+                    "-5, 18446744073709551615, 0.5, 0.25, -123.45, 2024, 1, b'101000000001'",
+                    {std::int64_t{-5}, UINT64_MAX, 0.5F, 0.25, Decimal{"-123.45"},
+                     std::int64_t{2024}, true, Binary{"\x0a\x01"}});
+  Run("create table d(id int, d date, dt datetime(6), t time(6), ts timestamp null)");
+  ExpectNullBetween("d",
+                    "'2024-02-29', '9999-12-31 23:59:59.000001', '-00:00:00.5', "
+                    "'2024-06-15 12:00:00'",
+                    {DateTime{2024, 2, 29, 0, 0}, DateTime{9999, 12, 31, 86399, 1000},
+                     DateTime{1899, 12, 30, 0, -500000000}, DateTime{2024, 6, 15, 43200, 0}});
+}
+
 TEST_F(MySqlTypesTest, TextIsUtf8FromEveryCharacterSet) {
   // Each column uses its own character set, and all the text comes back as UTF-8, with an empty
   // string kept apart from null and binary bytes kept intact.
@@ -251,6 +339,15 @@
   EXPECT_TRUE(IsNull(row[7]));
 }
 
+TEST_F(MySqlTypesTest, TextAndBytesAreNullBetweenValues) {
+  Run("create table s(id int, l varchar(9) character set latin1, "
+      "u varchar(9) character set utf16, m text, e enum('ä','b'), j json, b varbinary(9))");
+  ExpectNullBetween("s", "'Äé€', 'д😀', '漢字', 'ä', '[1, 2]', x'00ff'",
+                    {std::string_view("Äé€"), std::string_view("д😀"), std::string_view("漢字"),
+                     std::string_view("ä"), std::string_view("[1, 2]"),
+                     Binary{std::string_view("\0\xff", 2)}});
+}
+
 TEST_F(MySqlTypesTest, ValuesBesidesALongOneAreRight) {
   Run("create table l(id int, a longtext, b longblob, c varchar(9))");
   // 2500000 repeats of two characters give 5000000, and long, short, empty and null values share
@@ -261,6 +358,8 @@
   const std::string text = rows.Field("a").Text();
   EXPECT_EQ(text.size(), 5000000U);
   EXPECT_EQ(text.substr(0, 3), "aba");
+  // The null blob stands between the long text and the short one.
+  EXPECT_TRUE(rows.Field("b").IsNull());
   EXPECT_EQ(rows.Field("c").Text(), "x");
   rows.MoveNext();
   EXPECT_EQ(rows.Field("a").Text(), "short");
